Looking up a customer label, a team member or a group by its id is written as three separate hand-rolled loops, each reusing its own method's name for the loop variable. Make these lookups state their intent directly, with unchanged results, so they are easier to read and check.

The methods label(), member() and group() each walk a list, compare the id of every element with the argument, return a copy of the first match and fall through to std::nullopt. This is a plain find, but a reader has to work that out from the loop, the branch and the two exits, three times over. The loop variables make it worse: inside label() the element is also called label, and member() and group() do the same, so each local hides the method it lives in.

I want std::ranges::find with the id member as its projection. The call then names the list, the wanted id and the field it is matched against, all on one line. The headers already rely on C++20 through defaulted comparisons and concepts, so this stays within the language version. std::find_if would also work, but it needs a lambda that repeats the comparison. A shared template helper would remove a little more repetition, yet it would add a name to learn for what is then only two lines per method. The file needs its own include of <algorithm>, so that it does not depend on another header for it.

The signatures stay as they are, and the controller still receives a std::optional<TeamMember> or std::optional<TeamGroup>. The found element has to be wrapped in std::optional explicitly, because a record and std::nullopt have no common type in a conditional expression. The result is still a copy, so it does not depend on the list afterwards.

With members whose ids are "m-1" and "m-2", member("m-2") returns the second record both today and with the find, and member("m-9") gives std::nullopt both ways. If two labels share the id "a", the earlier one wins in both forms, because std::ranges::find also stops at the first match. An empty list yields its end iterator and therefore std::nullopt. A test should pin down a hit, a miss and the repeated id.

@@ -12,6 +12,8 @@
 #include "teamrules.h"
 #include "teamservice.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
@@ -42,11 +44,8 @@
 
 std::optional<CustomerLabel> TeamViewModel::label(const QString& id) const
 {
-    for (const CustomerLabel& label : m_labels) {
-        if (label.id == id)
-            return label;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(m_labels, id, &CustomerLabel::id);
+    return found != m_labels.cend() ? std::optional(*found) : std::nullopt;
 }
 
 QString TeamViewModel::permissionName(const QString& slug) const
@@ -80,20 +79,14 @@
 
 std::optional<TeamMember> TeamViewModel::member(const QString& id) const
 {
-    for (const TeamMember& member : m_members) {
-        if (member.id == id)
-            return member;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(m_members, id, &TeamMember::id);
+    return found != m_members.cend() ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<TeamGroup> TeamViewModel::group(const QString& id) const
 {
-    for (const TeamGroup& group : m_groups) {
-        if (group.id == id)
-            return group;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(m_groups, id, &TeamGroup::id);
+    return found != m_groups.cend() ? std::optional(*found) : std::nullopt;
 }
 
 QCoro::Task<> TeamViewModel::load()
